A free text can be positioned only once, at the moment it is typed in. If it ends up over a curve, the user has to delete it and type it again, and the dialog deletes only the newest text. The label dialog should offer to move a text that is already placed. With several texts the user picks one from a list that tells equal wordings apart. With a single text the move starts at once. The text starts from its present place and keeps its wording, alignment, direction and order. A direction in which it is not moved keeps its exact place.

The label dialog has rows for placing a free text, for deleting one and for deleting all of them, but none for a text that already exists. `LabelChoice` shows the same gap: its values are Titles, PlaceText, DeleteText, DeleteAll and Legend. The place of a text is therefore fixed when `PlaceFreeText` returns.

The workaround is expensive because of how deletion works. The DeleteText case erases `plot.freeTexts.begin()`, and `PlaceFreeText` inserts at `begin()`, so deletion always takes the newest text. Suppose A, B and C are stored in that order, newest first, and C sits badly. The user has to delete A, then B, then C, and type all three again. With a move, the user picks the third entry, drags it, and A and B are not touched.

Most of what a move needs already exists in `PlaceFreeText`: the key line, `FullScreen`, a `MovableText` with the text's justification, the drag within the frame, and the conversion of the pixel into a fraction of the frame. Only the starting point and the handling of the list are specific to a new text. I therefore take the dragging and the conversion out as `DragText` and `FramePart`, and both commands use them. A second copy of that body would have to be kept in step by hand.

`PlaceFreeText` must behave as before, since the unit tests call it directly. It still starts at the midpoint of the rounded frame edges, still takes `box.X()` and `box.Y()` as the start of the drag, and still falls back to 0.5 when the frame has no width or height. `Pixel` is the same `std::lround` with a cast that the function spells out today, so the integers are equal.

For the move itself, the old copy of the text must not stay on the screen under the dragged one. `MoveFreeText` takes the entry out of `plot.freeTexts`, calls `Redraw`, and puts the entry back at the same index before the drag starts. The record is then complete while the program waits for the user, and only the place changes afterwards. Keeping the index also matters for deletion, because the newest text stays the first one.

The cross-hair needs the same care as in the existing code. `PlaceFreeText` calls `DrawCrossHair` before and after the drag, and that function draws or erases by exclusive-or. `Redraw` probably paints the cross-hair again when the cursor is on, so the move calls `DrawCrossHair` once after it to take it off. The command then finishes with a full `Redraw`, as the Legend case does, and that brings back the complete picture.

The starting point comes from `relX` and `relY`, read against the frame after the `Redraw`. The order is important, because a caption typed or cleared in the same dialog moves the frame. Take a frame from left 60 to right 620 and a text with `relX` 0.25: it starts at pixel 200. Dragged to pixel 340, it gets (340 - 60) / 560, which is 0.5. Today the only way to that result is to delete and retype.

Rounding to pixels needs attention. With the same frame, a `relX` of 0.333 lies at 246.48 and so on pixel 246. Converting 246 back gives about 0.3321, so a text that is only moved vertically would shift horizontally a little. I compare the final pixel with the pixel of the old place for each axis separately, and write the fraction only when they differ. In this example 0.333 stays 0.333 unless x really changes.

A stored place can also lie outside the frame. With `relX` 1.2 the old pixel is 732, beyond the right edge at 620. The start is clamped to 620, because the drag is limited to the frame anyway. Since the comparison uses the unclamped 732, confirming at once stores 1.0, which is where the user saw the text. Comparing with the clamped start would send it back outside the frame.

With more than one text the user must be able to choose. `RunList` fits, since it takes labels built at run time and returns the chosen row, or 0 when cancelled. A text may be up to 79 characters long, so labels are cut to 35 characters. Several peaks can carry the same word, so each label also shows the place in percent. An empty text appears as "(leer)", otherwise its row would show only numbers.

`RunList` shows all its labels in one box, and I don't know whether it scrolls when there are too many. I show at most 12 texts at a time and add a row "Weitere..." when there are more. With 14 texts the first list has 13 rows. Its last row opens a list of the remaining two texts plus "Weitere...", which leads back to the beginning. Row 2 of that second list is index 13. A single text is moved without any list, because there is nothing to choose.

The new row goes to the end of `kLabelRows`, so the ten existing rows keep their numbers. Its hotkey is the fourth character of "Beschr. verschieben", the c, which as far as I can tell no other row uses. The label is shorter than "Alle Beschr. löschen", so it should not widen the box. It uses help entry 47, the one for placing a text, because a new help number would need a text elsewhere. One thing to check is how a vertical text looks during the drag. The text form of `MovableText::Create` takes no direction, so it probably shows the text as it does for a new one. The final `Redraw` composes it from its own `direction`, which the move does not touch.

If no text exists or the list is cancelled, the dialog may still have changed a title, the caption or the legend. Those changes have to reach the screen exactly as they do when the dialog is simply closed. The decision between `Redraw` and `RedrawTitles` is written out twice at the moment, and this would be the third time. I let the lambda do the redraw itself, so the three cases share one rule.

A test should place two texts, move the older one with the arrow keys, and check that its fraction changes while its text, justification, direction and index stay the same. It should also check that the other text is untouched. Further cases worth pinning down are a text confirmed without movement, which keeps its exact `relX` and `relY`, a cancelled list, which leaves `plot.freeTexts` unchanged, and a text stored outside the frame, which ends up inside it. A list of more than 12 texts should reach its last entry through "Weitere...".

@@ -1,9 +1,13 @@
 // The label dialog (axis titles, caption, free texts and their placement
-// choices, the legend) and the placing of a new free text or of the legend
-// by mouse or arrow keys.
+// choices, the legend) and the placing of a new free text, of one placed
+// before or of the legend by mouse or arrow keys.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/config.h"
 #include "model/curves.h"
@@ -28,9 +32,9 @@
                                                          "unten rechts", "unten links", "frei"};
 
 // What the command does once the label dialog has closed.
-enum class LabelChoice : uint8_t { Titles, PlaceText, DeleteText, DeleteAll, Legend };
-
-constexpr std::array<Row<LabelChoice>, 10> kLabelRows{{
+enum class LabelChoice : uint8_t { Titles, PlaceText, MoveText, DeleteText, DeleteAll, Legend };
+
+constexpr std::array<Row<LabelChoice>, 11> kLabelRows{{
     {"X-Beschriftung:", 1, 44, &plot.x.text},
     {"Y-Beschriftung:", 1, 45, &plot.y.text},
     {"Überschrift:", 5, 46, &plot.caption},
@@ -43,6 +47,9 @@
     // The box closes on a choice, so that "frei" can have the legend
     // dragged at once; for any other choice it opens again on this row.
     {"Legende:", 3, 207, ListOf(&plot.legend, kLegendChoices), Then::EditThenClose, nullptr, LabelChoice::Legend},
+    // Last, so that the rows above keep their numbers; the help is that of
+    // placing a text.
+    {"Beschr. verschieben", 4, 47, {}, Then::Close, nullptr, LabelChoice::MoveText},
 }};
 
 // The key line while a text or the legend is placed.
@@ -56,6 +63,100 @@
 
 // A screen position rounded to its pixel.
 int Pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// A pixel as a fraction of the frame's side between from and to, the way
+// free texts keep their place; the middle of a side without length.
+float FramePart(int pixel, float from, float to)
+{
+    const float length = to - from;
+    return length != 0.0f ? (static_cast<float>(pixel) - from) / length : 0.5f;
+}
+
+// A free text dragged within the frame, from the pixel x, y until it is
+// fixed; x and y come back as the pixel it was fixed on.
+void DragText(const FreeText& entry, int& x, int& y)
+{
+    const PlotFrame& f = ScreenPlotFrame();
+    PushPlacingKeyLine();
+    FullScreen();
+    MovableText box;
+    box.Create(x, y, entry.text.Str(), entry.hJustify, entry.vJustify, config.colours[ColText]);
+    x = box.X();
+    y = box.Y();
+    box.Drag(Pixel(f.left), Pixel(f.top), Pixel(f.right), Pixel(f.bottom), x, y);
+    box.Free();
+    PopKeyLine();
+}
+
+// The list of the free texts: how many it shows at once, and the characters
+// of a text it shows.
+constexpr size_t kTextsPerPage = 12;
+constexpr size_t kTextLabelLength = 35;
+
+// A free text as the list shows it: its beginning and its place in percent
+// of the frame, which tells equal texts apart.
+std::string TextLabel(const FreeText& entry)
+{
+    std::string label = entry.text.Str();
+    if (label.empty())
+        label = "(leer)";
+    else if (label.size() > kTextLabelLength)
+        label = label.substr(0, kTextLabelLength - 3) + "...";
+    const auto percent = [](float part) { return std::to_string(std::lround(part * 100.0f)) + "%"; };
+    return label + "  (" + percent(entry.relX) + ", " + percent(entry.relY) + ")";
+}
+
+// The index of the free text the user picks, newest first; a single text is
+// taken without asking. Nothing when there is no text or the list is cancelled.
+std::optional<size_t> ChooseFreeText()
+{
+    const size_t count = plot.freeTexts.size();
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return size_t{0};
+    size_t start = 0;
+    for (;;) {
+        const size_t shown = std::min(kTextsPerPage, count - start);
+        std::vector<std::string> labels;
+        for (size_t i = start; i < start + shown; ++i)
+            labels.push_back(TextLabel(plot.freeTexts[i]));
+        if (count > kTextsPerPage)
+            labels.push_back("Weitere...");
+        const int chosen = RunList(labels, Place{}, 1);
+        if (chosen == 0)
+            return std::nullopt;
+        const size_t row = static_cast<size_t>(chosen - 1);
+        if (row < shown)
+            return start + row;
+        // The next texts, after the last ones the first again.
+        start = start + shown < count ? start + shown : 0;
+    }
+}
+
+// A free text placed before, dragged from its place over the plot drawn
+// without it. It keeps its position in the list; the caller redraws.
+void MoveFreeText(size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    const FreeText entry = plot.freeTexts[index];
+    plot.freeTexts.erase(plot.freeTexts.begin() + offset);
+    Redraw();
+    plot.freeTexts.insert(plot.freeTexts.begin() + offset, entry);
+    // The cross-hair is off while the text moves.
+    DrawCrossHair();
+    const PlotFrame& f = ScreenPlotFrame();
+    const int oldX = Pixel(f.left + entry.relX * (f.right - f.left));
+    const int oldY = Pixel(f.top + entry.relY * (f.bottom - f.top));
+    int x = std::clamp(oldX, Pixel(f.left), Pixel(f.right));
+    int y = std::clamp(oldY, Pixel(f.top), Pixel(f.bottom));
+    DragText(entry, x, y);
+    // A direction it was not moved in keeps its exact place, not the pixel's.
+    if (x != oldX)
+        plot.freeTexts[index].relX = FramePart(x, f.left, f.right);
+    if (y != oldY)
+        plot.freeTexts[index].relY = FramePart(y, f.top, f.bottom);
+}
 
 // The legend dragged as a free text is placed: its box follows the mouse or
 // the arrow keys over the plot drawn without it, its top-left corner within
@@ -131,25 +232,11 @@
     entry.vJustify = config.textVJustify;
     entry.direction = config.textDirection;
     const PlotFrame& f = ScreenPlotFrame();
-    const int xmin = static_cast<int>(std::lround(f.left));
-    const int xmax = static_cast<int>(std::lround(f.right));
-    const int ymin = static_cast<int>(std::lround(f.top));
-    const int ymax = static_cast<int>(std::lround(f.bottom));
-    PushPlacingKeyLine();
-
-    FullScreen();
-    MovableText box;
-    box.Create((xmin + xmax) / 2, (ymin + ymax) / 2, entry.text.Str(), entry.hJustify, entry.vJustify,
-               config.colours[ColText]);
-    int x = box.X();
-    int y = box.Y();
-    box.Drag(xmin, ymin, xmax, ymax, x, y);
-    box.Free();
-    PopKeyLine();
-    const float width = f.right - f.left;
-    const float height = f.bottom - f.top;
-    entry.relX = width != 0.0f ? (static_cast<float>(x) - f.left) / width : 0.5f;
-    entry.relY = height != 0.0f ? (static_cast<float>(y) - f.top) / height : 0.5f;
+    int x = (Pixel(f.left) + Pixel(f.right)) / 2;
+    int y = (Pixel(f.top) + Pixel(f.bottom)) / 2;
+    DragText(entry, x, y);
+    entry.relX = FramePart(x, f.left, f.right);
+    entry.relY = FramePart(y, f.top, f.bottom);
     plot.freeTexts.insert(plot.freeTexts.begin(), entry);
     DrawCrossHair();
 }
@@ -170,17 +257,28 @@
     }
     // A caption that comes or goes moves the frame, and a legend that comes,
     // goes or moves lies over the curves: the whole plot is drawn again.
-    auto captionToggled = [&] { return captionWasEmpty != plot.caption.Empty() || legendWas != plot.legend; };
+    // Otherwise the titles alone are.
+    auto redrawEdited = [&] {
+        if (captionWasEmpty != plot.caption.Empty() || legendWas != plot.legend)
+            Redraw();
+        else
+            RedrawTitles();
+    };
     switch (choice) {
     case LabelChoice::PlaceText: {
         if (const std::optional<std::string> text = AskText(Cp437("Text: ")))
             PlaceFreeText(*text);
-        if (captionToggled())
+        redrawEdited();
+        break;
+    }
+    case LabelChoice::MoveText:
+        if (const std::optional<size_t> index = ChooseFreeText()) {
+            MoveFreeText(*index);
             Redraw();
-        else
-            RedrawTitles();
-        break;
-    }
+        } else {
+            redrawEdited();
+        }
+        break;
     case LabelChoice::DeleteText:
         if (!plot.freeTexts.empty())
             plot.freeTexts.erase(plot.freeTexts.begin());
@@ -195,10 +293,7 @@
         Redraw();
         break;
     case LabelChoice::Titles:
-        if (captionToggled())
-            Redraw();
-        else
-            RedrawTitles();
-        break;
-    }
-}
+        redrawEdited();
+        break;
+    }
+}
